The screenshot harness accepts page names, but it has no way to say which names exist. Someone who wants to redraw a few pages has to read the source first. Add a `--list` option that prints the page names, one per line, without drawing anything or needing the output and fixtures folders. It should respect the first-run switches and any names given.

The program chooses pages inside the rendering loop in `main`. A page is skipped when `wanted` has entries and its name is not among them, or when `firstRun` is set and the "first-run" prefix of the name disagrees with it. These names are the vocabulary of the command line, yet the usage text only says `[PAGE…]`. The loop walks `allPages()`, so the complete set is already available at run time. What is missing is a mode that prints it.

The main decision is where listing happens. Printing from inside the existing loop would be shorter, but that loop comes after the check for `outPath` and `fixturesPath` and after `QDir().mkpath(outPath)`, so both would need exceptions. The loop is also followed by the `warned` handling, which speaks of warnings while rendering. I prefer to answer `--list` before the folder check and return 0 there. Listing then requires no folders, does not create the output folder and never reaches `render`.

The listing must agree with what a real run would draw, so I do not want two copies of the filter. I move the two conditions into a local lambda, `chosen`, that both loops call. The second condition is inverted: the present code skips a page when `startsWith("first-run") != *firstRun`, so `chosen` accepts it when the two are equal, or when `firstRun` is empty. The set and order of rendered pages stay the same.

Take `--list --first-run` with no folders. At present `outPath` is empty, so the program prints its usage and returns 2. With the new option it prints the names that start with "first-run" and returns 0. If both folders are given along with `--list`, the present argument chain does not recognise the option; its final `else` probably collects it as a page name, so no page matches and nothing is drawn. In the new version the names are printed, and the output folder is not created even though `--out` is present. A run with neither `--list` nor folders still returns 2, but its usage text gains a second line for the new form.

Names given with `--list` narrow the output in the same way as they narrow a rendering run, so a mistyped name lists nothing, which makes it a cheap check before drawing. The printed values are page names, not file names, so they carry no "@2x" part even when `--scale` is given; the header comment should say that names are printed. A test could compare the output of `--list --first-run` and `--list --not-first-run` with that of plain `--list`: the two parts should be disjoint and together hold every name. It should also pin exit status 0 without folders, and that a folder named by `--out` is not made.

@@ -4,6 +4,10 @@
 // waits for the browser.
 //
 //   pello_shots --out DIR --fixtures DIR [--first-run | --not-first-run] [--scale F] [PAGE…]
+//   pello_shots --list [--first-run | --not-first-run] [PAGE…]
+//
+// `--list` draws nothing and needs no folders: it prints the names of the pages that the
+// same switches and names would draw, one to a line.
 //
 // The first run's many pages can be taken apart from the others (two runs in parallel).
 // `--scale F` draws the pages as a desktop scaled by F does (QT_SCALE_FACTOR), into files
@@ -560,6 +564,7 @@
   QString outPath, fixturesPath;
   QStringList wanted;
   std::optional<bool> firstRun;  // none: every page
+  bool listOnly = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--out" && i + 1 < arguments.size())
       outPath = arguments[++i];
@@ -567,21 +572,33 @@
       fixturesPath = arguments[++i];
     else if (arguments[i] == "--first-run" || arguments[i] == "--not-first-run")
       firstRun = arguments[i] == "--first-run";
+    else if (arguments[i] == "--list")
+      listOnly = true;
     else if (arguments[i] == "--scale" && i + 1 < arguments.size())
       ++i;  // read before the application started
     else
       wanted.push_back(arguments[i]);
   }
+  // Whether the command line asks for the page, to draw it or to list it.
+  const auto chosen = [&](const Page& page) {
+    if (!wanted.isEmpty() && !wanted.contains(page.name)) return false;
+    return !firstRun || QString(page.name).startsWith("first-run") == *firstRun;
+  };
+  if (listOnly) {
+    for (const Page& page : allPages())
+      if (chosen(page)) std::printf("%s\n", page.name);
+    return 0;
+  }
   if (outPath.isEmpty() || fixturesPath.isEmpty()) {
     std::fprintf(stderr, "usage: pello_shots --out DIR --fixtures DIR [--first-run | "
-                         "--not-first-run] [--scale F] [PAGE…]\n");
+                         "--not-first-run] [--scale F] [PAGE…]\n"
+                         "       pello_shots --list [--first-run | --not-first-run] [PAGE…]\n");
     return 2;
   }
   QDir().mkpath(outPath);
   bool ok = true;
   for (const Page& page : allPages()) {
-    if (!wanted.isEmpty() && !wanted.contains(page.name)) continue;
-    if (firstRun && QString(page.name).startsWith("first-run") != *firstRun) continue;
+    if (!chosen(page)) continue;
     try {
       ok = render(page, QDir(fixturesPath), QDir(outPath)) && ok;
     } catch (const std::exception& error) {
